The map tests judge deletes mostly by MapSize, a few lookups and the current key. An entry dropped from an untouched chain, a chain joined in the wrong order or a size out of step with the links can pass unnoticed. The integer-key delete, iteration and deletion tests should establish which entries each bucket still holds, in what order, and that MapSize agrees, without moving the walk being tested. Please also cover deleting each position of a walk, a long reproducible mix of adds and deletes, and copying several entries under one key.

A map here is an array of buckets, each heading a chain of entries linked through next, with the newest entry first. Most of what can go wrong in a delete goes wrong in those links. The present tests look at the links mostly indirectly: they ask for MapSize, look up a key or two, or read the current key. Each of those answers covers one entry or one counter, and none of them covers the whole structure.

IntDeleteRemovesOnlyThatKey shows the gap well. It stores the keys 1, 5, 9 and 2 in four buckets, deletes 5 and the absent 42, then checks that the size is 3, that 5 is gone and that 1 and 9 still give 10 and 90. Key 2 is never looked up. If a delete emptied bucket 2 by mistake and still lowered the counter by one, every one of those checks would pass.

The end of the same test is thinner still. After MapIntDelete(map, 9) the only question is whether key 1 still gives 10. Neither the size nor the absence of 9 is checked, so a delete that did nothing at all to a chain head would go unnoticed there.

The tests that delete through the walk have the same weakness in another form. After MapDeleteCurrent on the found entry 2, the walk test checks that 3 is current and that the next entry is 1. A size that was never lowered would not show. In the test that deletes several entries in a row, the intermediate steps check only which key is current.

I want one way to state the whole content of a map, so I add ChainValues. It returns one list of element values per bucket, each read from the head of the chain, and it also expects the number of linked entries to equal MapSize. Because it goes through map->buckets and next directly, it calls neither MapReset nor MapNext, and it leaves current and iterationBucket as they are. That matters, since several of these tests are in the middle of a walk when the question arises.

The alternative the file already suggests is to collect keys with MapReset and MapNext, as the iteration test does. I decide against that as the general check for two reasons. It would throw away the position that the test is about, and it would use the walk to judge the walk, so a fault in MapNext could hide a fault in the links or be mistaken for one.

A broken delete can also link a chain into a loop. A plain loop over next would then hang the test run, which is a poor way to report a failure. ChainValues therefore stops as soon as it has read one entry more than MapSize announces, and the comparison with MapSize then fails in the normal way.

The helper reads values, not keys, because ValueOf already gives the first eight bytes of an element and works for text and integer maps alike. It does mean that the elements need distinguishable values. A small AddInts stores each key as its own value, and the tests that used to leave the elements unset use it or set the value themselves. In the integer delete test the values stay ten times the key, so the expected lists there read 90, 50 and 10.

With that in place, the example above becomes strict. Before any delete the four buckets must be empty, then 90, 50, 10, then 20, then empty. After deleting 5 and 42 the second bucket must be 90, 10 and the third must still be 20, so the lost key 2 now fails the test. After deleting 9 the second bucket must be just 10, and after deleting 1 it must be empty while 20 remains. This covers the middle of a chain, its head and its last remaining entry.

For the test with 200 keys in seven buckets I do not want to write out the chains, nor to repeat the bucket choice in the test. It takes the chains before the walk, strikes out the keys that the walk is going to delete, and compares the result at the end. That pins the order of the 67 survivors as well as their presence, which the lookups do not do.

Deleting during a walk has a few distinct positions: a chain with a single entry, a head with others behind it, a middle, and a tail. The keys 1, 5, 2, 9 and 4 in four buckets provide all of them, in the walk order 4, 9, 5, 1, 2. A new test builds that map once per key and deletes just that key when the walk reaches it. For key 5 it must still walk 4, 9, 5, 1, 2, and the second bucket must end as 9, 1. The failure message names the deleted key, so a fault at one position is easy to place.

Fixed sequences only find the faults that somebody thought of, so I also add a long mixed run against a plain model made of vectors. It draws from 24 keys, so duplicates and misses are both common, and compares all the chains after each of its 2000 steps. I leave the random engine at its default seed and take remainders of its raw output. The standard fixes the engine's sequence but not that of its distributions, so this keeps the steps the same everywhere. Each value carries its key as the remainder by 24, which lets the model find the newest entry of a key without storing pairs. Deletes go through MapIntFind and MapDeleteCurrent, because what MapIntDelete does with several entries under one key still has to be checked and should not be assumed in a test.

Copying deserves an explicit order too. Two entries under one key show that the newer shadows the older, but three show that the whole sequence survives. With one bucket on both sides, a source holding 3, 2, 1 copied onto a target holding 10 must give 3, 2, 1, 10. A second copy without clearing gives 3, 2, 1, 3, 2, 1, 10, and a copy with clearing gives 3, 2, 1. The source must keep its own chain, and deleting in the target must uncover 3, 2 and 1 in turn. I use a single key on purpose: the order of different keys within a copied chain is probably kept as well, but shadowing does not require it.

The existing lookups, size checks and current-key checks all stay, because they test the public calls, while the chains test the structure behind them. The cost is that these tests now depend a little more on buckets, bucketCount and next. I accept that, since the bucket heads and next are already read directly by tests here. The only new includes are standard headers for the algorithms, the initializer list and the random engine.

@@ -2,6 +2,9 @@
 // iteration and deleting during it, the default element of integer maps, copying and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,32 @@
 
 // ValueOf reads and writes an element's first 8 bytes.
 int64_t& ValueOf(void* element) { return static_cast<Binding*>(element)->value; }
+
+// The values of a map's elements, one list per bucket, each in the order of its chain.
+using Chains = std::vector<std::vector<int64_t>>;
+
+// Reads the chains by following the links themselves, so a walk in progress stays where it is, and
+// checks that MapSize agrees with the number of linked entries.
+Chains ChainValues(Map* map) {
+  Chains chains;
+  int64_t linked = 0;
+  for (int32_t bucket = 0; bucket < map->bucketCount; ++bucket) {
+    chains.emplace_back();
+    // Stopping one entry past the size turns a chain linked into a loop into a failed check instead
+    // of a hang.
+    for (MapEntry* entry = map->buckets[bucket]; entry && linked <= MapSize(map); entry = entry->next) {
+      chains.back().push_back(ValueOf(MapEntryData(entry)));
+      ++linked;
+    }
+  }
+  EXPECT_EQ(linked, MapSize(map));
+  return chains;
+}
+
+// Adds the keys in the order given, each with itself as its value, so that ChainValues shows keys.
+void AddInts(Map* map, std::initializer_list<int64_t> keys) {
+  for (int64_t key : keys) ValueOf(MapIntAdd(map, key, kMapAlwaysNew)) = key;
+}
 
 TEST_F(MapTest, TheKeyAbLandsInBucket65Of1024) {
   Map* map = MapCreate(8, kTypeQuad, nullptr, nullptr, 1024);
@@ -132,20 +161,28 @@
   Map* map = MapCreateIntKeyed(8, nullptr, nullptr, 4);
   for (int64_t key : {1, 5, 9, 2}) *static_cast<int64_t*>(MapIntAdd(map, key, kMapAlwaysNew)) = key * 10;
   // With 4 buckets, keys 1, 5 and 9 share bucket 1, newest first, so 5 sits between 9 and 1.
+  EXPECT_EQ(ChainValues(map), (Chains{{}, {90, 50, 10}, {20}, {}}));
   MapIntDelete(map, 5);  // the middle of chain 1: 9, 5, 1
-  MapIntDelete(map, 42);
+  EXPECT_EQ(ChainValues(map), (Chains{{}, {90, 10}, {20}, {}}));
+  MapIntDelete(map, 42);  // absent: every chain stays as it is
+  EXPECT_EQ(ChainValues(map), (Chains{{}, {90, 10}, {20}, {}}));
   EXPECT_EQ(MapSize(map), 3);
   EXPECT_EQ(MapIntFind(map, 5), nullptr);
   EXPECT_EQ(*static_cast<int64_t*>(MapIntFind(map, 1)), 10);
   EXPECT_EQ(*static_cast<int64_t*>(MapIntFind(map, 9)), 90);
   MapIntDelete(map, 9);  // a chain head
+  EXPECT_EQ(ChainValues(map), (Chains{{}, {10}, {20}, {}}));
+  EXPECT_EQ(MapIntFind(map, 9), nullptr);
   EXPECT_EQ(*static_cast<int64_t*>(MapIntFind(map, 1)), 10);
+  MapIntDelete(map, 1);  // the last entry of its chain
+  EXPECT_EQ(ChainValues(map), (Chains{{}, {}, {20}, {}}));
   MapFree(map);
 }
 
 TEST_F(MapTest, IterationGoesBucketByBucketNewestFirst) {
   Map* map = MapCreateIntKeyed(8, nullptr, nullptr, 4);
-  for (int64_t key : {1, 5, 2, 9, 4}) MapIntAdd(map, key, kMapAlwaysNew);
+  AddInts(map, {1, 5, 2, 9, 4});
+  EXPECT_EQ(ChainValues(map), (Chains{{4}, {9, 5, 1}, {2}, {}}));
   std::vector<int64_t> keys;
   MapReset(map);
   while (MapNext(map)) keys.push_back(MapCurrentIntKey(map));
@@ -185,7 +222,12 @@
 
 TEST_F(MapTest, DeletingSomeEntriesDuringIterationVisitsEveryEntryOnce) {
   Map* map = MapCreateIntKeyed(8, nullptr, nullptr, 7);
-  for (int64_t key = 0; key < 200; ++key) MapIntAdd(map, key, kMapAlwaysNew);
+  for (int64_t key = 0; key < 200; ++key) ValueOf(MapIntAdd(map, key, kMapAlwaysNew)) = key;
+  // What must be left: the chains as they are now, less the keys that the walk deletes.
+  Chains expected = ChainValues(map);
+  for (std::vector<int64_t>& chain : expected) {
+    chain.erase(std::remove_if(chain.begin(), chain.end(), [](int64_t key) { return key % 3 != 1; }), chain.end());
+  }
   std::multiset<int64_t> visited;
   MapReset(map);
   while (MapNext(map)) {
@@ -200,17 +242,19 @@
     EXPECT_EQ(MapIntFind(map, key) != nullptr, key % 3 == 1) << key;
   }
   EXPECT_EQ(MapSize(map), 67);
+  EXPECT_EQ(ChainValues(map), expected);  // the survivors keep their order
   MapFree(map);
 }
 
 TEST_F(MapTest, DeletingAFoundEntryLetsTheWalkContinueBehindIt) {
   Map* map = MapCreateIntKeyed(8, nullptr, nullptr, 1);  // one chain: 3, 2, 1
-  for (int64_t key : {1, 2, 3}) MapIntAdd(map, key, kMapAlwaysNew);
+  AddInts(map, {1, 2, 3});
   ASSERT_NE(MapIntFind(map, 2), nullptr);
   // Deleting the found entry makes the entry before it in the chain current, so the walk is not
   // lost.
   MapDeleteCurrent(map);
   EXPECT_EQ(MapCurrentIntKey(map), 3);  // the entry before the deleted one is current
+  EXPECT_EQ(ChainValues(map), (Chains{{3, 1}}));
   ASSERT_NE(MapNext(map), nullptr);
   EXPECT_EQ(MapCurrentIntKey(map), 1);
   MapFree(map);
@@ -218,14 +262,17 @@
 
 TEST_F(MapTest, DeletesInARowWalkBackThroughTheChain) {
   Map* map = MapCreateIntKeyed(8, nullptr, nullptr, 1);  // one chain: 4, 3, 2, 1
-  for (int64_t key : {1, 2, 3, 4}) MapIntAdd(map, key, kMapAlwaysNew);
+  AddInts(map, {1, 2, 3, 4});
   ASSERT_NE(MapIntFind(map, 2), nullptr);
   MapDeleteCurrent(map);
   EXPECT_EQ(MapCurrentIntKey(map), 3);
+  EXPECT_EQ(ChainValues(map), (Chains{{4, 3, 1}}));
   MapDeleteCurrent(map);  // the entry before 3 is found by walking the chain
   EXPECT_EQ(MapCurrentIntKey(map), 4);
+  EXPECT_EQ(ChainValues(map), (Chains{{4, 1}}));
   MapDeleteCurrent(map);  // 4 heads the chain
   EXPECT_EQ(map->current, nullptr);
+  EXPECT_EQ(ChainValues(map), (Chains{{1}}));
   // With no current entry, the call returns null and deletes nothing.
   EXPECT_EQ(MapDeleteCurrent(map), nullptr);
   EXPECT_EQ(MapSize(map), 1);
@@ -237,7 +284,7 @@
 
 TEST_F(MapTest, AFailedLookupLeavesTheWalkAlone) {
   Map* map = MapCreateIntKeyed(8, nullptr, nullptr, 1);
-  for (int64_t key : {1, 2, 3}) MapIntAdd(map, key, kMapAlwaysNew);
+  AddInts(map, {1, 2, 3});
   MapReset(map);
   MapNext(map);
   MapNext(map);  // on 2, after 3
@@ -245,10 +292,66 @@
   EXPECT_EQ(MapIntFind(map, 99), nullptr);
   EXPECT_EQ(MapCurrentIntKey(map), 2);
   MapDeleteCurrent(map);  // still unlinks the right entry
+  EXPECT_EQ(ChainValues(map), (Chains{{3, 1}}));
   EXPECT_EQ(MapIntFind(map, 2), nullptr);
   EXPECT_NE(MapIntFind(map, 3), nullptr);
   EXPECT_NE(MapIntFind(map, 1), nullptr);
   EXPECT_EQ(MapSize(map), 2);
+  MapFree(map);
+}
+
+TEST_F(MapTest, DeletingAnyOneEntryDuringAWalkUnlinksItAlone) {
+  // In this order the walk meets an entry alone in its bucket, then the head, the middle and the
+  // tail of one chain, and another entry that is alone.
+  const std::vector<int64_t> order = {4, 9, 5, 1, 2};
+  for (int64_t doomed : order) {
+    Map* map = MapCreateIntKeyed(8, nullptr, nullptr, 4);
+    AddInts(map, {1, 5, 2, 9, 4});
+    Chains expected = ChainValues(map);
+    for (std::vector<int64_t>& chain : expected) {
+      chain.erase(std::remove(chain.begin(), chain.end(), doomed), chain.end());
+    }
+    std::vector<int64_t> walked;
+    MapReset(map);
+    while (MapNext(map)) {
+      walked.push_back(MapCurrentIntKey(map));
+      if (walked.back() == doomed) MapDeleteCurrent(map);
+    }
+    EXPECT_EQ(walked, order) << "deleting " << doomed;
+    EXPECT_EQ(ChainValues(map), expected) << "deleting " << doomed;
+    MapFree(map);
+  }
+}
+
+TEST_F(MapTest, MixedAddsAndDeletesKeepEveryChainInOrder) {
+  constexpr int64_t kKeys = 24;
+  Map* map = MapCreateIntKeyed(8, nullptr, nullptr, 4);
+  Chains expected(4);
+  // The engine keeps its default seed, so every run takes the same steps.
+  std::mt19937 engine;
+  for (int64_t step = 0; step < 2000; ++step) {
+    int64_t key = static_cast<int64_t>(engine() % 24);
+    std::vector<int64_t>& chain = expected[static_cast<size_t>(key % 4)];
+    if (engine() % 2 == 0) {
+      // Each value is different and carries its key as the remainder by kKeys.
+      int64_t value = step * kKeys + key;
+      ValueOf(MapIntAdd(map, key, kMapAlwaysNew)) = value;
+      chain.insert(chain.begin(), value);
+    } else {
+      // The newest entry of the key is the one found, and so the one deleted.
+      auto newest = std::find_if(chain.begin(), chain.end(), [key](int64_t value) { return value % kKeys == key; });
+      void* found = MapIntFind(map, key);
+      if (newest == chain.end()) {
+        ASSERT_EQ(found, nullptr) << "step " << step;
+      } else {
+        ASSERT_NE(found, nullptr) << "step " << step;
+        ASSERT_EQ(ValueOf(found), *newest) << "step " << step;
+        MapDeleteCurrent(map);
+        chain.erase(newest);
+      }
+    }
+    ASSERT_EQ(ChainValues(map), expected) << "step " << step;
+  }
   MapFree(map);
 }
 
@@ -295,6 +398,32 @@
   MapFree(target);
   // Freeing the map also nulls the variable it was created into.
   EXPECT_EQ(target, nullptr);
+}
+
+TEST_F(MapTest, CopyKeepsAllEntriesOfOneKeyInOrder) {
+  // With one bucket on each side a map is a single chain, so its order can be stated in full.
+  Map* source = MapCreate(8, kTypeQuad, nullptr, nullptr, 1);
+  Map* target = MapCreate(8, kTypeQuad, nullptr, nullptr, 1);
+  for (int64_t value : {1, 2, 3}) ValueOf(MapAdd(source, u"dup", kMapAlwaysNew)) = value;
+  ValueOf(MapAdd(target, u"dup", kMapAlwaysNew)) = 10;
+  // Without clearing, the copied entries shadow those that the target already holds.
+  EXPECT_EQ(MapCopy(source, target, 0), 1);
+  EXPECT_EQ(ChainValues(target), (Chains{{3, 2, 1, 10}}));
+  EXPECT_EQ(MapCopy(source, target, 0), 1);
+  EXPECT_EQ(ChainValues(target), (Chains{{3, 2, 1, 3, 2, 1, 10}}));
+  EXPECT_EQ(MapCopy(source, target, 1), 1);
+  EXPECT_EQ(ChainValues(target), (Chains{{3, 2, 1}}));
+  // Each delete in the copy uncovers the next older entry.
+  for (int64_t value : {3, 2, 1}) {
+    void* found = MapFind(target, u"dup");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ValueOf(found), value);
+    MapDeleteCurrent(target);
+  }
+  EXPECT_EQ(MapFind(target, u"dup"), nullptr);
+  EXPECT_EQ(ChainValues(source), (Chains{{3, 2, 1}}));  // the source keeps its own entries
+  MapFree(source);
+  MapFree(target);
 }
 
 TEST_F(MapTest, CopyRefusesMissingAndMismatchedMaps) {
